The water basin test on the CPU liquid step checks that the water stays within 1 % of what was poured, and its comment states that no other kind meets that water. Nothing checks that statement directly, so a small amount of acid, lava or oil could appear unnoticed. At the end of the run the test should fail if the grid holds any liquid but water, and say where.

The closing checks compare two numbers with `poured`: `mKindTotals[0]`, the step's own total for water, and `RecordedWater()`, the sum over the records. Both allow a deviation of 1 %. The comment above them gives the reason the water should be kept: no kind meets it and no gas leaves it. The first half of that reason is only assumed. Both comparisons concern water, so liquid of another kind shows up only indirectly, as missing water, and only once more than 1 % is missing.

Take a `poured` of 48 as an example, which gives a tolerance of 0.48. If the step wrongly turned one parcel of 0.3 from kind 0 into kind 1, the water would read 47.7 and both comparisons would still pass. With the new check, `mKindTotals[1]` reads 0.3 where exactly 0 is expected, and the record that holds the parcel is counted as well, so the test fails twice. Acid that appeared without taking any water would leave the water at 48 and could never fail the present comparisons, however much of it there was.

Tightening the 1 % is not the answer. The tolerance covers the drift of a long run of float transfers, and a smaller one would still say nothing about other kinds. The absence of a kind needs no tolerance: where no parcel of that kind exists, nothing is added to its total, so the comparison with `0.0f` can be exact. I check both the totals and the records because they can disagree. The totals are what the step says it found, while the records are what it actually keeps. A fault in the summing alone, or a stray parcel with an amount of zero, would show in just one of them.

In the records, an empty cell has kind -1 and water is kind 0, so any kind above 0 is foreign. A cell in state 2 also holds displaced liquid in slot 0, and that liquid can be of a different kind from the cell's own, so a water cell with foreign liquid waiting there has to count too. I leave the slots of cells in other states alone, because they describe parcels handed to neighbours and not liquid waiting in the cell. One expectation per record could flood the output after a real fault, so I count the foreign records and report the first one's position and kind, which is where debugging would start.

The check belongs after the last frames, next to the comparisons it supports and before `GameShutdown()`, while the grid still exists. By then the allocation count has already been read, so nothing the check's messages allocate can affect it. It looks only at the final state: a foreign parcel that appeared and vanished again during the run would not be caught. The game code needs no change, and the existing comparisons stay as they are.

@@ -38,6 +38,40 @@
     return sum;
 }
 
+// Liquid of any other kind: none in the step's totals and none in its records,
+// neither a cell's own nor what waits displaced. A failure names the first.
+void ExpectNoLiquidButWater()
+{
+    for (int32_t kind = 1; kind < kFluidKindCount; ++kind)
+    {
+        EXPECT_EQ(gWaterGrib->mKindTotals[kind], 0.0f) << "the step's total of kind " << kind;
+    }
+    int32_t foreign = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    int32_t firstKind = -1;
+    for (int32_t y = 0; y < kLiquidCpuHeight; ++y)
+    {
+        for (int32_t x = 0; x < kLiquidCpuWidth; ++x)
+        {
+            const CellRecord& c = gWaterGrib->CpuCell(x, y);
+            const bool waiting = c.mState == 2 && c.mSlotKind[0] > 0;
+            if (c.mKind <= 0 && !waiting)
+            {
+                continue;
+            }
+            if (foreign == 0)
+            {
+                firstX = x;
+                firstY = y;
+                firstKind = c.mKind > 0 ? c.mKind : c.mSlotKind[0];
+            }
+            ++foreign;
+        }
+    }
+    EXPECT_EQ(foreign, 0) << "the first at (" << firstX << ", " << firstY << "), kind " << firstKind;
+}
+
 void PlayTheBasinOnTheCpu()
 {
     // Set before the game starts: the grid makes its obstacle images by it.
@@ -64,6 +98,7 @@
     // The water is kept to 1 %: no kind meets it, no gas leaves it.
     EXPECT_NEAR(gWaterGrib->mKindTotals[0], poured, poured * 0.01);
     EXPECT_NEAR(RecordedWater(), poured, poured * 0.01);
+    ExpectNoLiquidButWater();
     GameShutdown();
 }
 } // namespace
